In `report`, the loop over a rejected program's errors mixes two jobs: deciding when to give up on a failed stream, and putting together one error's text through a run of repeated success checks. Separate the two, so that the loop reads at a glance and the wording of a single error can be followed by itself. The bytes written and the exit status must stay as they are.

For a rejected program, `report` walks `program->errors` and keeps a local `written` for each error. When the kind is `AtLine`, it builds the heading from a literal and two appends and writes it in bold red. A space, the message and a line feed follow, each guarded by its own `if (written)`. Any other kind goes to `print_error`. Only after all that comes the decision that belongs to the loop, which is to break once a write has failed. The guards exist because the loop body has no way to leave early with a result, so success has to be carried along in a variable that is reassigned four times.

A function that writes one `ParseError` and returns `std::expected<void, std::error_code>` removes that need. Each step can return its failure at once, and the last write is simply the return value. I put it in the anonymous namespace directly after `kBoldRedOpen` and `kBoldRedClose`, since those constants style the heading that it writes. Chaining the writes with `and_then` would also drop the guards, but every step would need a lambda capturing the stream, and the loop would still hold the formatting. Handling the kind other than `AtLine` first lets the longer case run without nesting. The heading can then be a single `const` expression instead of a string that is appended to.

Take an `AtLine` error with `line` 3 on a stream with styles. The present code writes the opening sequence, `Chyba na řádku 3:`, the closing sequence, a space, the text of `error.error.message_parts()` and a line feed. The new function makes the same four calls with the same arguments in the same order, so the bytes are equal. An `EmptyProgram` error has no line number; it goes to `print_error` with `error.message_parts()` both before and after.

The failure path needs the most care. If the heading cannot be written, the present code skips the other three writes and breaks. The new function returns from the first check, and the loop breaks on that result, so no later error is attempted either. `StyledStream` writes through a `BufferedWriter`, so a broken sink may only show once the buffer drains, possibly in the middle of a later error. That timing does not change, because the sequence of writes does not. The final `flush` is still called with its result discarded, and the function still returns `kProgramRejected` whether or not the writes succeed.

The signature of `report` stays the same, so `run` and the driver's out-of-memory path, which also calls it, are unaffected. A test should pin the exact output for two `AtLine` errors with different line numbers, once with styles and once without, and the output for an `EmptyProgram` error. A sink that always fails should still give status 1 for a rejected program.

@@ -30,6 +30,18 @@
 // colour and then resets all attributes.
 constexpr std::string_view kBoldRedOpen = "\x1b[1m\x1b[31m";
 constexpr std::string_view kBoldRedClose = "\x1b[39m\x1b[0m";
+
+// Writes one error of a rejected program on a line of its own. An error at a program line has the
+// line number in its heading. The first failed write is returned and ends the writing.
+std::expected<void, std::error_code> write_parse_error(style::StyledStream& stream,
+                                                       const ParseError& error) {
+  if (error.kind != ParseError::Kind::AtLine) return print_error(stream, error.message_parts());
+  const std::string heading = "Chyba na řádku " + std::to_string(error.line) + ":";
+  if (auto ok = stream.write_styled(kBoldRedOpen, heading, kBoldRedClose); !ok) return ok;
+  if (auto ok = stream.write(" "); !ok) return ok;
+  if (auto ok = write_message(stream, error.error.message_parts()); !ok) return ok;
+  return stream.write("\n");
+}
 
 }  // namespace
 
@@ -177,20 +189,8 @@
   style::StyledStream stream(err);
   if (const auto* program = std::get_if<CliError::InvalidProgram>(&failure.value)) {
     for (const ParseError& error : program->errors) {
-      std::expected<void, std::error_code> written;
-      if (error.kind == ParseError::Kind::AtLine) {
-        std::string heading = "Chyba na řádku ";
-        heading += std::to_string(error.line);
-        heading += ':';
-        written = stream.write_styled(kBoldRedOpen, heading, kBoldRedClose);
-        if (written) written = stream.write(" ");
-        if (written) written = write_message(stream, error.error.message_parts());
-        if (written) written = stream.write("\n");
-      } else {
-        written = print_error(stream, error.message_parts());
-      }
       // Once the stream has failed, the remaining errors are not attempted.
-      if (!written) break;
+      if (!write_parse_error(stream, error)) break;
     }
     (void)stream.flush();
     return exit_status::kProgramRejected;
